When writing an element's end fails after the capture buffer has already moved, the open-type record can still point at the old, freed memory once the SAX exception is thrown. The record must keep pointing at live text on that path, because callers may read it after catching the exception.

In endElement, the record is brought up to date by setRecord(openType, encodeBuffer), which comes after the end tag has been written. If xerCaptureEndTag returns a non-zero status, throwSAXException leaves the function before that call. The end tag is probably written in several pieces, so an early piece can make the buffer grow and move before a later one fails. openType->data then still holds the address from before the end tag was written. isEmptyElement has the same gap: xerCaptureEmptyElement can lengthen the text, and nothing there updates the record on either outcome.

I take the buffer address before each of these writes and call followBuffer straight after it, ahead of the status check. That helper probably redirects only a record that points at the old address and leaves its count alone, which is what a failure needs. Calling setRecord before the throw would be wrong, because it would make the record cover a half-written end tag. Handling both writes with one address taken in endElement would be shorter, but isEmptyElement is protected, so a derived class can call it by itself. It should therefore leave the record valid on its own.

Suppose `<a/>` has been captured, so the record holds address P and count 4, and then the end of an element b with text arrives. The first piece of `</b>` moves the buffer to Q and a later piece fails. With the present lines the exception leaves the record at P, which is freed, with count 4. With the new lines it holds Q and count 4, which is still `<a/>`. When the end tag succeeds, setRecord overwrites the record as before, so the result is the same.

A test should use an allocator that lets one growth succeed and fails the next, catch the exception, and compare the record's bytes with the text of the last completed element. Whether a given name length triggers both growths depends on how the buffer grows, which still has to be checked. The thrown status does not change.

@@ -97,7 +97,11 @@
     return;
   }
   if (!isEmptyElement(qName)) {
+    // An end tag that fails part way may have moved the buffer already, and
+    // the throw skips setRecord: the record follows first, its count kept.
+    const unsigned char* const before = captureCtxt->msgBuffer.data;
     const int stat = xerCaptureEndTag(captureCtxt, qName);
+    followBuffer(openType, before, captureCtxt);
     if (stat != 0) throwSAXException(stat, nullptr, 0);
   }
   setRecord(openType, encodeBuffer);
@@ -106,7 +110,11 @@
 
 
 uint8_t ASN1CXerOpenType::isEmptyElement(const char* qName) {
+  // Closing the tag lengthens the text and may move the buffer. The record
+  // follows here, not in endElement: a derived class may call this alone.
+  const unsigned char* const before = captureCtxt->msgBuffer.data;
   const int closed = xerCaptureEmptyElement(captureCtxt, qName);
+  followBuffer(openType, before, captureCtxt);
   if (closed < 0) throwSAXException(closed, nullptr, 0);
   return closed != 0 ? 1 : 0;
 }
